The moon in the starfield logo is drawn as a smooth shaded ball, so beside the banded, ringed planet it looks unfinished and could pass for any sphere. Give its face a few craters, lit from the same upper-left direction as the rest of the moon and fading out towards its dark side. The moon's position, size and outline should stay as they are, as should the rest of the picture.

The moon is painted as a disc centred on (150, 110) with a radius of 26 pixels. Its colour comes straight from `lit`, passed through `along` over black, grey, silver and white. Brightness therefore varies smoothly over the whole disc, and nothing marks the surface. The same centre and radius are also written out twice, once for the disc and once for `lit`, so crater positions measured from the centre would repeat them a third time. I give them names next to the new colour function.

The simplest way to add craters would be to paint small grey discs over the moon after it is drawn. I decide against that, because a flat disc ignores the light: it would look like a spot, and on the dark side it would be brighter than the ground around it. Changing the light level before `along` picks a colour keeps the existing colour run and its dithering. It also leaves the disc shape alone, so the moon's outline and soft edge do not move.

Since the light comes from the upper left, the crater wall nearest to it should be in shadow and the far wall should catch it. The sum of the x and y offsets from a crater's centre expresses this directly: it is negative towards the light and positive away from it. I make the adjustment a fraction of the light already there, so where the level is zero it stays zero and no crater glows in the dark. Near the highlight the raised level can exceed the end of the colour run, but `along` clamps positions outside it. The five craters lie inside the disc and do not overlap, so at most one of them affects any pixel, and their order does not matter.

Take the crater of radius 7 centred at (154, 115). At pixel (150, 111) both offsets are -4. If `lit` gives 153 there, the present code passes 153 to `along`, which lies between silver and white. The new code adds 153 * -8 / 21, which is -58, and passes 95, between grey and silver. At (158, 119) both offsets are 4, so a level of 71 gains 27 and becomes 98. At (130, 110), which is outside all five craters, the level from `lit` goes through unchanged.

The bytes of `starfield_logo()` change, and the program pairs them with `BmpDir/starfield.bmp`, so a stored copy of that picture probably has to be regenerated. A test should not rest on one pixel, because dithering can hide a change of level. It is better to count white pixels in the crater centred at (141, 102), near the highlight: the half towards the upper left should have fewer than the opposite half. A second check should confirm that pixels outside the craters match the earlier picture.

@@ -111,6 +111,33 @@
     }
 }
 
+constexpr int kMoonX = 150;
+constexpr int kMoonY = 110;
+constexpr int kMoonRadius = 26;
+
+// A round crater on the moon; (dx, dy) is its centre as an offset from the moon's centre.
+struct Crater {
+    int dx;
+    int dy;
+    int radius;
+};
+
+// The craters lie inside the moon's disc and do not overlap.
+constexpr Crater kCraters[] = {{-9, -8, 6}, {7, -12, 4}, {4, 5, 7}, {-12, 8, 4}, {14, 2, 3}};
+
+std::uint8_t moon_colour(int x, int y) {
+    int light = lit(x, y, kMoonX, kMoonY, kMoonRadius);
+    for (const Crater& crater : kCraters) {
+        const int dx = x - kMoonX - crater.dx;
+        const int dy = y - kMoonY - crater.dy;
+        if (squared(dx) + squared(dy) > squared(crater.radius)) continue;
+        // The wall nearest the light lies in shadow and the far wall catches it. The change
+        // is a share of the light already there, so craters fade out on the dark side.
+        light += light * (dx + dy) / (crater.radius * 3);
+    }
+    return along(x, y, light, {kBlack, kGrey, kSilver, kWhite16});
+}
+
 // Faint glow of a nebula: brightest at (cx, cy), fading out over an ellipse twice as wide
 // as it is tall.
 int glow(int x, int y, int cx, int cy, int reach, int strength) {
@@ -139,9 +166,7 @@
                      streak_colours[i]);
 
     // Moon.
-    canvas.paint(disc({u(150), u(110)}, u(26)), [](int x, int y) {
-        return along(x, y, lit(x, y, 150, 110, 26), {kBlack, kGrey, kSilver, kWhite16});
-    });
+    canvas.paint(disc({u(kMoonX), u(kMoonY)}, u(kMoonRadius)), moon_colour);
 
     canvas.paint(ring(false), ring_colour);
     canvas.paint(disc({u(kPlanetX), u(kPlanetY)}, u(kPlanetRadius)), planet_colour);
